Scaled treats every negative factor as a tiny positive one, so the shape shrinks to a speck at the pivot without any warning. A negative factor should scale by its magnitude and flip the shape through the pivot, so that point-symmetric artwork needs one call. Positive factors and zero should behave as they do now.

Scaled starts by raising k to at least 1e-4f. That keeps the closure from dividing by zero, but it also maps -1, -2 and any other negative factor to 1e-4. Take a plain rectangle whose box runs from 10 to 20 in x and from 0 to 10 in y, with the pivot at the origin and a factor of -1. Today its box becomes roughly 0.001 to 0.002 by 0 to 0.001, and the point (-15, -5) is sampled at about (-150000, -50000), far outside. The shape has practically vanished, although the factor has a natural meaning.

The query mapping already supports that meaning: dividing p - pivot by a negative k lands on the opposite side of the pivot. So I only need to limit the magnitude and keep the sign. With k = -1, the point (-15, -5) is sampled at (15, 5), the centre of the rectangle, where the distance is -5. That distance has to be multiplied by the magnitude and not by k, because a negative multiplier would turn inside into outside. Chaining a half turn onto a positive scale would give the same picture, but it adds another call to each distance query and probably some rounding from the sine and cosine.

The box needs attention too. Under a negative factor, x0 maps above x1 and y0 above y1, so the example gives -10 to -20 in x before correction. Swapping each pair gives -20 to -10 in x and -10 to 0 in y. I prefer a swap to sorting with min and max, because an intersection of disjoint boxes can arrive with its edges already inverted. Sorting would make such an empty box look filled, and would do so for positive factors as well.

For positive factors the magnitude equals k, so both the box and the distances keep their values. Zero still becomes 1e-4, and a tiny negative factor becomes -1e-4. A test should pin down the box and the -5 distance from the example, a factor of -2 where a source distance of 3 becomes 6, an inverted box that stays inverted, and unchanged results for 2 and 0.

@@ -217,12 +217,22 @@
 }
 
 Shape Shape::Scaled(float k, Vec2 pivot) const {
-  k = std::max(k, 1e-4f);
+  // A negative factor also flips the shape through the pivot. The closure below divides by k, so its
+  // magnitude is kept away from zero; a factor of zero counts as positive.
+  float size = std::max(std::fabs(k), 1e-4f);
+  k = k < 0.0f ? -size : size;
   Bounds b{pivot.x + (bounds_.x0 - pivot.x) * k, pivot.y + (bounds_.y0 - pivot.y) * k,
            pivot.x + (bounds_.x1 - pivot.x) * k, pivot.y + (bounds_.y1 - pivot.y) * k};
-  // Multiplying by k turns the source's distance back into pixels. With k = 2, a point 10 from the
-  // pivot is sampled at 5, and a distance of 3 there becomes 6.
-  return Shape([a = sdf_, k, pivot](Vec2 p) { return a(pivot + (p - pivot) / k) * k; }, b);
+  // The flip exchanges low and high edges. Swapping them back, unlike sorting, leaves the inverted
+  // box of an empty intersection inverted.
+  if (k < 0.0f) {
+    std::swap(b.x0, b.x1);
+    std::swap(b.y0, b.y1);
+  }
+  // Multiplying by the magnitude turns the source's distance back into pixels; the sign of k would
+  // swap inside and outside. With k = 2, a point 10 from the pivot is sampled at 5, and a distance
+  // of 3 there becomes 6. With k = -2 the sample lies 5 from the pivot on the opposite side.
+  return Shape([a = sdf_, k, size, pivot](Vec2 p) { return a(pivot + (p - pivot) / k) * size; }, b);
 }
 
 }  // namespace engine::raster
